Several checks in the duomat-cli argument tests pass even when the rule they name is broken. A refused address is recorded as -1, so accepting "-1" looks like refusing it. A time-out of "010" is only known to be accepted, not to mean ten. The scan and ports lines check a flag without checking that the line was accepted. The test that words after "--" do not set the language proves nothing on an English desktop. Acceptance by the shared checks is matched as a substring. These checks should fail when their rule breaks, with the program unchanged.

The weak checks share one cause. Each compares the program's answer with a value that a wrong answer could also produce, so the check cannot separate the two. The program itself needs no change. What needs repair is how these tests represent a refusal, an accepted line and the desktop's language.

The clearest case is the address table. The `read` lambda calls a rule and returns its number, and when the rule throws `TCliUsage` it returns -1. The table uses -1 for "refused" in the same way. One of the texts in the table is "-1" itself, so the value standing for a refusal is also the value a careless rule would return for that text.

Take "-1" with a `ModuleAddress` that has lost its lower bound. Today the rule returns -1, `read` passes it on, the table expects -1, and the check is satisfied. The `EXPECT_NE` on the message does not help, because it runs only when something is thrown. With an `std::optional<int>`, the same broken rule gives an optional holding -1, the table expects an empty one, and the comparison fails. A rule that throws still gives the empty optional and passes.

I considered a smaller repair: keep -1 and require inside the lambda that any returned number is not negative. That would close this hole, but the table would still use a number to mean "no number", and a reader would have to know about the extra check to trust it. Choosing another reserved integer has the same drawback. An optional states the difference in the type, and the headers already use `std::optional`, so it brings in nothing foreign.

The conversion from exception to result moves into a small template, `NumberOrRefusal`, in the anonymous namespace. It takes a callable without arguments and the field name the message must contain. I prefer this to extending the local lambda because the time-out is read from a whole `TCliOptions` and not from a text and a name, so the two kinds of rule have different signatures. Wrapping each call in a lambda hides that difference, and the check on the message is kept.

The time-out has a related problem. The shared-checks table has a row for `--timeout` with "010", commented as decimal 10, but it expects only "OK". Read as octal, "010" is 8, which also lies between 1 and 600000, so that row would pass under the very reading it is meant to exclude. Acceptance alone cannot settle which base was used.

For that reason I read the number directly through `TimeoutOf`. Under a decimal rule "010" gives 10 and the new check passes, while under an octal rule it gives 8 and the check fails. The same table is a natural place for the declared bounds: 1 and 600000 are accepted, 0 and 600001 are refused, and "0x10" gives 16. I also include "-1", blanks on either side, an empty text and "abc", because `ParseNumber` is documented to refuse anything that is not a whole number in range. `TimeoutOf` probably goes through it with "--timeout" as the field name. The default of "1000" is read as well.

I set `options.Timeout` directly in that test instead of sending each text through the parser. A value such as "-1" begins with a dash, and how the command-line library treats it is a separate question. The test is about the number rule, so it should not depend on that. The row with "010" stays in the shared-checks table, since it still shows that `CheckSharedOptions` lets the line through, and its comment now says where the value itself is checked.

The two lines for commands without a group look only at `Options.Json`. The library probably stores option values before it reports leftover words or unmet requirements, so the flag could be true on a line that was refused. I therefore require a command first, then its `Path`, and only then the flag. For `scan` I also compare the connection with "x", because it is given after the command name and nothing looks at it today.

The shared-checks loop starts `said` at "OK", overwrites it when `CheckSharedOptions` throws, and then searches for the expected text inside it. For a row that expects "OK", this also accepts any refusal whose message happens to contain those two letters. That is less likely than the -1 case, but it is the same mistake of storing a marker in the space of real answers. An optional string that stays empty when nothing is thrown removes it. Rows naming "OK" then require that there is no refusal at all, and the other rows still search the message. If nothing was thrown for those, an empty string is searched, the non-empty name is not found, and the check fails as it should.

The language test depends on the machine it runs on. `DesktopUiLanguage()` returns one of two values, Czech or English, and the row with `--lang=en` after a double dash expects the desktop's. On an English desktop, a `CliLanguage` that wrongly reads past the double dash returns English, and English is also what the row expects, so the fault goes unseen. On a Czech desktop the same row does catch it.

Setting the locale variables inside the test would make the desktop's language known, but it changes process-wide state that has to be restored and relies on calls outside standard C++. A second row with `--lang=cs` after the double dash is simpler. Whichever language the desktop has, the other one of the two rows disagrees with it, so a function that reads those words fails at least once. On an English desktop the new row would give Czech where English is expected.

The rule that the last `--lang` wins has a similar weakness. The present row goes from English to Czech, and on a Czech desktop the right answer could come from a fallback instead of from the last word. Adding the reverse order, which must give English, removes that doubt on such a desktop. I also add `--lang=cs` on its own, since Czech is otherwise expected only in a line where the option is repeated.

What has to hold afterwards is that every existing address text keeps its expected result and that the message checks stay in force. The new expectations rest on the declared bounds, on the documented number rule and on the two language names that `--lang` takes. The only new include is `<optional>`, and the language level does not change, because the headers already require that type.

@@ -1,6 +1,7 @@
 // duomat-cli's command line read in-process: which command, which options, and the rules for numbers.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,19 @@
   return p;
 }
 
+// Calls `rule` and gives the number it returns, or nothing when it refuses with a TCliUsage, whose
+// message must name `field`. A refusal is kept apart from every number, -1 included, so a rule that
+// accepts "-1" cannot pass for one that refuses it.
+template <typename TRule>
+std::optional<int> NumberOrRefusal(TRule rule, const std::string& field) {
+  try {
+    return rule();
+  } catch (const duomat::cli::TCliUsage& e) {
+    EXPECT_NE(std::string(e.what()).find(field), std::string::npos) << e.what();
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 // The options every command shares are read before and after its name, and
@@ -69,10 +83,18 @@
     EXPECT_EQ(p.Options.Timeout, "50");
     EXPECT_TRUE(p.Options.Json && p.Options.Log);
   }
-  // Commands without a group take options after their name too; only the JSON flag is asserted,
-  // not the connection text.
-  EXPECT_TRUE(Parse({"scan", "--json", "-c", "x"}).Options.Json);
-  EXPECT_TRUE(Parse({"ports", "--json"}).Options.Json);
+  // Commands without a group take options after their name too. The chosen command is asserted
+  // first: a line that is refused in the end may still have filled the flag, so the flag alone
+  // does not show that the line was accepted.
+  const TParse scan = Parse({"scan", "--json", "-c", "x"});
+  ASSERT_NE(scan.Command, nullptr) << scan.Err;
+  EXPECT_STREQ(scan.Command->Path, "scan");
+  EXPECT_TRUE(scan.Options.Json);
+  EXPECT_EQ(scan.Options.Connection, "x");
+  const TParse ports = Parse({"ports", "--json"});
+  ASSERT_NE(ports.Command, nullptr) << ports.Err;
+  EXPECT_STREQ(ports.Command->Path, "ports");
+  EXPECT_TRUE(ports.Options.Json);
 }
 
 // A word that is no command or option is named, with the nearest valid one
@@ -120,32 +142,49 @@
 // One address rule: a module's own 0x00-0xFD, 0xFE only where the universal
 // address is meant, 0xFF never; decimal or 0x hexadecimal, never octal, no blanks.
 TEST(CliArguments, AddressesAndNumbersFollowOneRule) {
-  // Module is what ModuleAddress returns and Target what TargetAddress returns; -1 means it threw.
-  // For example "0xfe" gives 254 only as a target, and "064" gives 64, so a leading zero is read
-  // as decimal, not as octal 52. "0x1FF" is refused for exceeding 0xFF.
+  // Module is what ModuleAddress returns and Target what TargetAddress returns; `refused` means it
+  // threw. For example "0xfe" gives 254 only as a target, and "064" gives 64, so a leading zero is
+  // read as decimal, not as octal 52. "0x1FF" is refused for exceeding 0xFF.
+  const std::optional<int> refused = std::nullopt;
   const struct {
     const char* Text;
-    int Module;  // -1: refused
-    int Target;
-  } cases[] = {
-      {"0", 0, 0},          {"0x00", 0, 0},       {"253", 253, 253}, {"0xFD", 253, 253}, {"0xfe", -1, 254},
-      {"254", -1, 254},     {"0xFF", -1, -1},     {"255", -1, -1},   {"064", 64, 64},    {"0x40", 64, 64},
-      {"-1", -1, -1},       {" 5", -1, -1},       {"5 ", -1, -1},    {"0x", -1, -1},     {"", -1, -1},
-      {"x31", -1, -1},      {"1e2", -1, -1},      {"0x1FF", -1, -1}, {"49", 49, 49}};
-  // Calls either rule with the field name "ADDR" and turns a TCliUsage into -1, first checking
-  // that the message names the field. The lambda is generic, so both functions share it.
-  const auto read = [](auto rule, const char* text) {
-    try {
-      return rule(text, "ADDR");
-    } catch (const duomat::cli::TCliUsage& e) {
-      EXPECT_NE(std::string(e.what()).find("ADDR"), std::string::npos) << e.what();
-      return -1;
-    }
-  };
-  for (const auto& c : cases) {
-    EXPECT_EQ(read(duomat::cli::ModuleAddress, c.Text), c.Module) << '"' << c.Text << '"';
-    EXPECT_EQ(read(duomat::cli::TargetAddress, c.Text), c.Target) << '"' << c.Text << '"';
-  }
+    std::optional<int> Module;
+    std::optional<int> Target;
+  } cases[] = {
+      {"0", 0, 0},                {"0x00", 0, 0},            {"253", 253, 253},
+      {"0xFD", 253, 253},         {"0xfe", refused, 254},    {"254", refused, 254},
+      {"0xFF", refused, refused}, {"255", refused, refused}, {"064", 64, 64},
+      {"0x40", 64, 64},           {"-1", refused, refused},  {" 5", refused, refused},
+      {"5 ", refused, refused},   {"0x", refused, refused},  {"", refused, refused},
+      {"x31", refused, refused},  {"1e2", refused, refused}, {"0x1FF", refused, refused},
+      {"49", 49, 49}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberOrRefusal([&] { return duomat::cli::ModuleAddress(c.Text, "ADDR"); }, "ADDR"), c.Module)
+        << '"' << c.Text << '"';
+    EXPECT_EQ(NumberOrRefusal([&] { return duomat::cli::TargetAddress(c.Text, "ADDR"); }, "ADDR"), c.Target)
+        << '"' << c.Text << '"';
+  }
+}
+
+// --timeout follows the same rule for numbers, from 1 to 600000 ms. The number itself is compared:
+// "010" would lie within the bounds as octal 8 too, so only the 10 shows that it is read as decimal.
+TEST(CliArguments, TheTimeoutIsADecimalOrHexadecimalNumberWithinItsBounds) {
+  const std::optional<int> refused = std::nullopt;
+  const struct {
+    const char* Text;
+    std::optional<int> Timeout;
+  } cases[] = {
+      {"1", 1},       {"600000", 600000},  {"010", 10},     {"0x10", 16},
+      {"0", refused}, {"600001", refused}, {"-1", refused}, {" 5", refused},
+      {"5 ", refused}, {"", refused},      {"abc", refused}};
+  for (const auto& c : cases) {
+    TCliOptions options;
+    options.Timeout = c.Text;
+    EXPECT_EQ(NumberOrRefusal([&] { return duomat::cli::TimeoutOf(options); }, "--timeout"), c.Timeout)
+        << '"' << c.Text << '"';
+  }
+  // Not given at all, it is the default of one second.
+  EXPECT_EQ(duomat::cli::TimeoutOf(TCliOptions()), 1000);
 }
 
 // What runs where: the writing guard and the line's options follow the table.
@@ -200,7 +239,7 @@
       {{"-c", line, "ingra", "load", "--address", "x31"}, "--address"},
       {{"-c", line, "--timeout", "abc", "ingra", "load"}, "--timeout"},
       {{"-c", line, "module", "numbers", "--timeout", "0"}, "--timeout"},
-      {{"-c", line, "--timeout", "010", "ingra", "load"}, "OK"},  // decimal 10
+      {{"-c", line, "--timeout", "010", "ingra", "load"}, "OK"},  // that it is 10: the time-out's own test
       {{"-c", c7 + "baudrate=fast", "ingra", "load"}, ": baudrate"},
       {{"-c", c7 + "baudrate=9600.0", "ingra", "load"}, ": baudrate"},
       {{"-c", c7 + "baudrate=0", "ingra", "load"}, ": baudrate"},
@@ -231,14 +270,19 @@
       continue;
     }
     ASSERT_NE(p.Command, nullptr) << p.Err;
-    // `said` stays "OK" when nothing is thrown, so the cases expecting acceptance name "OK".
-    std::string said = "OK";
+    // `refusal` stays without a value when nothing is thrown. The cases that name "OK" expect just
+    // that, so no wording of a refusal can satisfy them.
+    std::optional<std::string> refusal;
     try {
       duomat::cli::CheckSharedOptions(*p.Command, p.Options);
     } catch (const duomat::cli::TCliUsage& e) {
-      said = e.what();
+      refusal = e.what();
     }
-    EXPECT_NE(said.find(c.Named), std::string::npos) << said;
+    if (c.Named == "OK") {
+      EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
+      continue;
+    }
+    EXPECT_NE(refusal.value_or("").find(c.Named), std::string::npos) << refusal.value_or("accepted");
   }
 }
 
@@ -247,17 +291,21 @@
 TEST(CliArguments, LangIsFoundAnywhereBeforeADoubleDash) {
   using duomat::TUiLanguage;
   // CliLanguage gets the raw argv, program name included. The last --lang wins; "de" or a missing
-  // value leaves DesktopUiLanguage(); words after "--" are not read.
+  // value leaves DesktopUiLanguage(); words after "--" are not read. Those words are tried with
+  // both languages: the desktop's is one of the two, so one row alone could agree with it by chance.
   struct TCase {
     std::vector<const char*> Words;
     TUiLanguage Expected;
   } const cases[] = {
       {{"duomat-cli", "--lang", "en", "ports"}, TUiLanguage::English},
       {{"duomat-cli", "ports", "--lang=en"}, TUiLanguage::English},
+      {{"duomat-cli", "ports", "--lang=cs"}, TUiLanguage::Czech},
       {{"duomat-cli", "--lang", "en", "ports", "--lang", "cs"}, TUiLanguage::Czech},  // the last one wins
+      {{"duomat-cli", "--lang", "cs", "ports", "--lang", "en"}, TUiLanguage::English},
       {{"duomat-cli", "--lang", "de", "ports"}, duomat::DesktopUiLanguage()},
       {{"duomat-cli", "--lang"}, duomat::DesktopUiLanguage()},
       {{"duomat-cli", "batch", "--", "--lang=en"}, duomat::DesktopUiLanguage()},
+      {{"duomat-cli", "batch", "--", "--lang=cs"}, duomat::DesktopUiLanguage()},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(duomat::cli::CliLanguage(static_cast<int>(c.Words.size()), c.Words.data()), c.Expected)
